The wording of what a field wants is scattered through the field converters. `to_integer` spells out the same phrase for both of its refusals, `to_byte` and `to_list` throw away the phrase their inner converter has just built, and the fixed-length lists state their length once as a template argument and again by hand in the message. A new kind of field or list can easily end up with a message that contradicts its check. Each kind of field should state what it wants in one place, and list messages should follow from the element kind and length. Accepted values, fallbacks and refusal texts must stay exactly as they are.

Every converter in the anonymous namespace returns a `Converted<T>`, which is either the value or a `Bad` with two strings: `what` was wanted and `why` the value is refused. The accessors then extend `what` with the key and the owner and pass both strings to `reject`. The reason depends on the value in hand, so it belongs at the point of refusal. The wanted text mostly depends only on the kind of field, yet it is produced at the same point, once for each way a value can fail.

That leads to visible repetition. `to_integer` writes "a non-negative integer" for a negative number and again for a value of the wrong type. `to_byte` calls `to_integer`, receives a `Bad` that already holds that phrase, and has to replace it with its own, which is why it keeps a local `what` and a comment explaining the swap. `to_list` does the same with its elements: it keeps an element's `why`, drops its `what`, and uses the phrase its caller handed in.

The list accessors are the riskier part. `four_f32` asks for `to_fixed<float, 4>` and also passes "an array of 4 numbers"; `two_bytes` does the same with 2. Nothing ties the number in the text to the template argument. If someone copies one of these accessors for a list of eight and forgets the string, the code compiles, checks for eight elements and tells the page that it wanted four. The present texts are correct, so this is a trap for the next field and not a wrong message today.

I therefore want the wanted text to belong to the kind of field. A small `Kind<T>` holds the phrase for one value, the phrase for several, and a pointer to the converter. The seven scalar kinds become `constexpr` constants such as `kInteger`, `kF32` and `kByte`, so the wording sits in one short table. `Bad` shrinks to the reason, and the converters only say why.

There is one exception that I have to respect. `to_f32` has two wanted texts: "a number" for a value that is not a number, and "a number that is finite as a 32-bit float" for one that overflows. The second is more useful than the general phrase and must survive. So `Bad` gets an optional `narrower` phrase, null by default, which only that one refusal sets. A small helper, `wanted_text`, picks `narrower` when it is set and the kind's own phrase otherwise.

For lists, `ListOf<T>` and `ArrayOf<T, N>` wrap an element kind and offer the same two things as `Kind`: `wanted()` and `read`. `ListOf` builds "an array of " plus the element's plural, and `ArrayOf` also puts `N` into the text. The number in the message and the number checked are then the same template argument. The conversion itself stays in `to_list` and `to_fixed`, which merely lose their `what` parameter, so the order of the checks does not move: array first, then length, then the elements.

I considered having `to_list` build the phrase from a plural string while leaving the scalars alone. That would fix the duplicated length, but `to_integer` would still repeat itself and `to_byte` would still overwrite a phrase it did not want. I also considered replacing `Converted` with the `Result` type from the core headers. Its failure carries a single text, so the overflow case of `to_f32` would have nowhere to put its narrower phrase. Keeping the variant and trimming `Bad` is the smaller step.

`required` and `optional` are member templates declared in the header, so their signatures have to stay. That works without strain, because `Convert` is an unconstrained template parameter: it can be deduced as `Kind<double>` or `ArrayOf<float, 4>` as readily as a function pointer. Inside them, `convert(*v)` becomes `convert.read(*v)`, and the text given to `reject` comes from `wanted_text`. `boolean_or_false` does its own conversion, since it treats an absent field differently, so it needs the matching adjustment with `kBool`.

Take a byte field `s` holding 300. Today `to_integer` accepts 300, the comparison with 255 fails, and `to_byte` returns "an integer 0 to 255" with "invalid value: integer `300`". With the new lines `to_byte` returns only the reason, and `kByte` supplies "an integer 0 to 255". For -1 the refusal comes from `to_integer`; its reason now passes through whole, its `narrower` is null, and the byte phrase is again the one reported.

The overflow case shows why `narrower` must not travel too far. A single `f32` field holding 1e39 is refused as "a number that is finite as a 32-bit float", both now and afterwards. The same number as an element of `four_f32` is refused today as "an array of 4 numbers", with the index appended to the reason. To keep that, `to_list` builds a fresh `Bad` from the element's reason and leaves `narrower` unset. Forwarding the element's `Bad` as a whole would report a single number as the wanted shape of a list, so I note this in a comment there.

Wrong lengths are the other case worth tracing. With [1, 2, 3] for `four_f32`, `to_list` compares 3 with 4 and refuses with "invalid length 3" before it looks at any element. The wanted text is "an array of 4 numbers": typed by hand today, assembled from `N` and the plural of `kF32` afterwards. `two_bytes` likewise yields "an array of 2 integers 0 to 255", and the unbounded lists keep "an array of numbers" and "an array of numbers or nulls".

The cost on a successful read should not grow. The kinds are `constexpr` aggregates of pointers, and `wanted()` builds a string only when `wanted_text` is called, which happens only after a refusal. For the same reason I do not store a ready-made `std::string` in each kind, since that would allocate for phrases most reads never use. A refused list element also stops constructing a wanted phrase that is thrown away at once.

Callers in the message readers, the sampler cue and the controller mappings use the public accessors by name, and none of those change in signature or result. The texts matter because a refusal ends up in an error the page reads after "expected ", so I treat every phrase as fixed. The comment at the top says that a `Bad` carries what was wanted, which stops being true, so it has to be reworded along with the code.

A test should pin down the complete refusal text for each kind, since that is what this rework could disturb unnoticed. The useful cases are a negative integer and a string for `integer`, 300 and -1 for `byte`, 1e39 for `f32` alone and inside `four_f32`, a wrong length for both fixed lists, and a bad element in `f64_or_null_list`. One optional field should be refused as well, to check that " or null" still follows the phrase. Existing tests of these messages should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON object's fields by key, or an array's elements in order, and converts each one. The
- * converters return either the value or a Bad that says what was wanted and why the value was
- * refused. Each accessor returns a fallback on failure and records only the first refusal in
+ * converters return either the value or a Bad that says why it was refused; the field's Kind says
+ * what was wanted. Each accessor returns a fallback on failure and records only the first refusal in
  * wrong_, or the first absent required key in missing_. After a refusal, later reads still advance
  * but convert nothing. finish() must come after every read: it reports the refusal first, then,
  * for arrays, a length outside what the reads allow, then a missing field, each as "what (why)".
@@ -17,11 +17,11 @@
 
 namespace {
 
-// A value that is not what the field wants: what was wanted and why not.
+// Why a value is not what the field wants.
 struct Bad {
-  // Callers widen `what` with the key and owner; `why` passes through unchanged.
-  std::string what;
   std::string why;
+  // What was wanted, where this refusal can say it more narrowly than the field's Kind; else null.
+  const char* narrower = nullptr;
 };
 
 // A field's value, or why the value is refused.
@@ -34,41 +34,39 @@
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer()) {
     if (v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    return Bad{"a non-negative integer", "invalid value: " + shown(v)};
-  }
-  return Bad{"a non-negative integer", wrong_type(v)};
+    return Bad{"invalid value: " + shown(v)};
+  }
+  return Bad{wrong_type(v)};
 }
 
 Converted<double> to_f64(const Json& v) {
-  if (!v.is_number()) return Bad{"a number", wrong_type(v)};
+  if (!v.is_number()) return Bad{wrong_type(v)};
   return v.get<double>();
 }
 
 Converted<float> to_f32(const Json& v) {
-  if (!v.is_number()) return Bad{"a number", wrong_type(v)};
+  if (!v.is_number()) return Bad{wrong_type(v)};
   // A double can overflow the float range, so 1e39 is a valid number that becomes infinity here
   // and is refused.
   const float f = static_cast<float>(v.get<double>());
-  if (!std::isfinite(f)) return Bad{"a number that is finite as a 32-bit float", "invalid value: " + shown(v)};
+  if (!std::isfinite(f)) return Bad{"invalid value: " + shown(v), "a number that is finite as a 32-bit float"};
   return f;
 }
 
 Converted<bool> to_bool(const Json& v) {
-  if (!v.is_boolean()) return Bad{"true or false", wrong_type(v)};
+  if (!v.is_boolean()) return Bad{wrong_type(v)};
   return v.get<bool>();
 }
 
 Converted<std::string> to_text(const Json& v) {
-  if (!v.is_string()) return Bad{"a string", wrong_type(v)};
+  if (!v.is_string()) return Bad{wrong_type(v)};
   return v.get<std::string>();
 }
 
 Converted<std::uint8_t> to_byte(const Json& v) {
-  const char* what = "an integer 0 to 255";
   auto n = to_integer(v);
-  // Keeps to_integer's reason but reports the wider "0 to 255" wanted text.
-  if (auto* bad = std::get_if<Bad>(&n)) return Bad{what, std::move(bad->why)};
-  if (std::get<std::uint64_t>(n) > 255) return Bad{what, "invalid value: " + shown(v)};
+  if (auto* bad = std::get_if<Bad>(&n)) return std::move(*bad);
+  if (std::get<std::uint64_t>(n) > 255) return Bad{"invalid value: " + shown(v)};
   return static_cast<std::uint8_t>(std::get<std::uint64_t>(n));
 }
 
@@ -83,18 +81,18 @@
 // Each element through `convert`; an element's refusal names its index.
 // `length`: the number of elements the list must have, if any.
 template <class T, class Convert>
-Converted<std::vector<T>> to_list(const Json& v, const char* what, Convert convert,
-                                  std::optional<std::size_t> length = std::nullopt) {
-  if (!v.is_array()) return Bad{what, wrong_type(v)};
+Converted<std::vector<T>> to_list(const Json& v, Convert convert, std::optional<std::size_t> length = std::nullopt) {
+  if (!v.is_array()) return Bad{wrong_type(v)};
   // Length is checked before any element, so a list of the wrong length reports its length and not
   // faulty elements.
-  if (length && v.size() != *length) return Bad{what, "invalid length " + std::to_string(v.size())};
+  if (length && v.size() != *length) return Bad{"invalid length " + std::to_string(v.size())};
   std::vector<T> out;
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     auto element = convert(v[i]);
-    // For example, [1, "x"] as numbers gives "invalid type: string \"x\" at index 1".
-    if (auto* bad = std::get_if<Bad>(&element)) return Bad{what, bad->why + " at index " + std::to_string(i)};
+    // For example, [1, "x"] as numbers gives "invalid type: string \"x\" at index 1". The element's
+    // narrower text is dropped: what was wanted is the list.
+    if (auto* bad = std::get_if<Bad>(&element)) return Bad{bad->why + " at index " + std::to_string(i)};
     out.push_back(std::move(std::get<T>(element)));
   }
   return out;
@@ -102,13 +100,55 @@
 
 // A list of exactly N elements as an array.
 template <class T, std::size_t N, class Convert>
-Converted<std::array<T, N>> to_fixed(const Json& v, const char* what, Convert convert) {
-  auto list = to_list<T>(v, what, convert, N);
+Converted<std::array<T, N>> to_fixed(const Json& v, Convert convert) {
+  auto list = to_list<T>(v, convert, N);
   if (auto* bad = std::get_if<Bad>(&list)) return std::move(*bad);
   std::array<T, N> out{};
   // to_list has already enforced exactly N elements, so copy_n stays in range.
   std::copy_n(std::get<std::vector<T>>(list).begin(), N, out.begin());
   return out;
+}
+
+// A kind of field: how refusals name one such value and several of them, and its converter.
+template <class T>
+struct Kind {
+  const char* one;
+  const char* many;
+  Converted<T> (*read)(const Json&);
+
+  std::string wanted() const { return one; }
+};
+
+constexpr Kind<std::uint64_t> kInteger{"a non-negative integer", "non-negative integers", to_integer};
+constexpr Kind<double> kF64{"a number", "numbers", to_f64};
+constexpr Kind<float> kF32{"a number", "numbers", to_f32};
+constexpr Kind<bool> kBool{"true or false", "booleans", to_bool};
+constexpr Kind<std::string> kText{"a string", "strings", to_text};
+constexpr Kind<std::uint8_t> kByte{"an integer 0 to 255", "integers 0 to 255", to_byte};
+constexpr Kind<std::optional<double>> kF64OrNull{"a number or null", "numbers or nulls", to_f64_or_null};
+
+// The kind of a list of any length whose elements are of one kind.
+template <class T>
+struct ListOf {
+  Kind<T> element;
+
+  std::string wanted() const { return std::string("an array of ") + element.many; }
+  Converted<std::vector<T>> read(const Json& v) const { return to_list<T>(v, element.read); }
+};
+
+// The same for exactly N elements; the text takes its number from N.
+template <class T, std::size_t N>
+struct ArrayOf {
+  Kind<T> element;
+
+  std::string wanted() const { return "an array of " + std::to_string(N) + " " + element.many; }
+  Converted<std::array<T, N>> read(const Json& v) const { return to_fixed<T, N>(v, element.read); }
+};
+
+// What was wanted when a field of `kind` refused a value with `bad`.
+template <class K>
+std::string wanted_text(const K& kind, const Bad& bad) {
+  return bad.narrower ? bad.narrower : kind.wanted();
 }
 
 }  // namespace
@@ -176,9 +216,9 @@
   // Once a refusal is recorded, next() still runs so array positions keep advancing, but nothing
   // more is converted.
   if (!v || wrong_) return fallback;
-  auto value = convert(*v);
+  auto value = convert.read(*v);
   if (auto* bad = std::get_if<Bad>(&value)) {
-    reject(bad->what + " for `" + key + "` of " + owner_, bad->why);
+    reject(wanted_text(convert, *bad) + " for `" + key + "` of " + owner_, bad->why);
     return fallback;
   }
   return std::move(std::get<T>(value));
@@ -190,22 +230,22 @@
   const Json* v = next(key, !array_);
   // A null counts as absent for optional fields.
   if (!v || v->is_null() || wrong_) return std::nullopt;
-  auto value = convert(*v);
+  auto value = convert.read(*v);
   if (auto* bad = std::get_if<Bad>(&value)) {
-    reject(bad->what + " or null for `" + key + "` of " + owner_, bad->why);
+    reject(wanted_text(convert, *bad) + " or null for `" + key + "` of " + owner_, bad->why);
     return std::nullopt;
   }
   return std::move(std::get<T>(value));
 }
 
-std::uint64_t Fields::integer(const char* key) { return required<std::uint64_t>(key, to_integer, 0); }
-double Fields::f64(const char* key) { return required<double>(key, to_f64, 0.0); }
-float Fields::f32(const char* key) { return required<float>(key, to_f32, 0.0f); }
-bool Fields::boolean(const char* key) { return required<bool>(key, to_bool, false); }
-std::string Fields::text(const char* key) { return required<std::string>(key, to_text, {}); }
-std::optional<double> Fields::maybe_f64(const char* key) { return optional<double>(key, to_f64); }
-std::optional<bool> Fields::maybe_boolean(const char* key) { return optional<bool>(key, to_bool); }
-std::optional<std::string> Fields::maybe_text(const char* key) { return optional<std::string>(key, to_text); }
+std::uint64_t Fields::integer(const char* key) { return required<std::uint64_t>(key, kInteger, 0); }
+double Fields::f64(const char* key) { return required<double>(key, kF64, 0.0); }
+float Fields::f32(const char* key) { return required<float>(key, kF32, 0.0f); }
+bool Fields::boolean(const char* key) { return required<bool>(key, kBool, false); }
+std::string Fields::text(const char* key) { return required<std::string>(key, kText, {}); }
+std::optional<double> Fields::maybe_f64(const char* key) { return optional<double>(key, kF64); }
+std::optional<bool> Fields::maybe_boolean(const char* key) { return optional<bool>(key, kBool); }
+std::optional<std::string> Fields::maybe_text(const char* key) { return optional<std::string>(key, kText); }
 
 bool Fields::boolean_or_false(const char* key) {
   // Each such read in an array lets finish() accept one element fewer at the end, so a missing
@@ -213,38 +253,31 @@
   if (array_) ++may_drop_;
   const Json* v = next(key, true);
   if (!v || wrong_) return false;
-  auto value = to_bool(*v);
+  auto value = kBool.read(*v);
   if (auto* bad = std::get_if<Bad>(&value)) {
-    reject(bad->what + " for `" + key + "` of " + owner_, bad->why);
+    reject(wanted_text(kBool, *bad) + " for `" + key + "` of " + owner_, bad->why);
     return false;
   }
   return std::get<bool>(value);
 }
 
 std::vector<std::optional<double>> Fields::f64_or_null_list(const char* key) {
-  return required<std::vector<std::optional<double>>>(
-      key,
-      [](const Json& v) { return to_list<std::optional<double>>(v, "an array of numbers or nulls", to_f64_or_null); },
-      {});
+  return required<std::vector<std::optional<double>>>(key, ListOf<std::optional<double>>{kF64OrNull}, {});
 }
 
 std::vector<double> Fields::f64_list(const char* key) {
-  return required<std::vector<double>>(
-      key, [](const Json& v) { return to_list<double>(v, "an array of numbers", to_f64); }, {});
+  return required<std::vector<double>>(key, ListOf<double>{kF64}, {});
 }
 
 std::array<float, 4> Fields::four_f32(const char* key) {
-  return required<std::array<float, 4>>(
-      key, [](const Json& v) { return to_fixed<float, 4>(v, "an array of 4 numbers", to_f32); }, {});
-}
-
-std::uint8_t Fields::byte(const char* key) { return required<std::uint8_t>(key, to_byte, 0); }
-std::optional<std::uint8_t> Fields::maybe_byte(const char* key) { return optional<std::uint8_t>(key, to_byte); }
+  return required<std::array<float, 4>>(key, ArrayOf<float, 4>{kF32}, {});
+}
+
+std::uint8_t Fields::byte(const char* key) { return required<std::uint8_t>(key, kByte, 0); }
+std::optional<std::uint8_t> Fields::maybe_byte(const char* key) { return optional<std::uint8_t>(key, kByte); }
 
 std::array<std::uint8_t, 2> Fields::two_bytes(const char* key) {
-  return required<std::array<std::uint8_t, 2>>(
-      key, [](const Json& v) { return to_fixed<std::uint8_t, 2>(v, "an array of 2 integers 0 to 255", to_byte); },
-      {});
+  return required<std::array<std::uint8_t, 2>>(key, ArrayOf<std::uint8_t, 2>{kByte}, {});
 }
 
 Status Fields::finish() const {
